When the search for the end-of-level button rejects a candidate, it does so silently. A caller that waits for the button cannot tell a window still fading in from a button that is disabled, too small or covered by something else, so a stuck autoplay run gives no hint of its cause.

When no button is returned, we want standard error to name the candidates that failed the checks and say why each failed, including what lies on top of a covered one. The search may run often, so an unchanged explanation must not be repeated on successive searches. Which button is returned must stay the same.

FindEndLevelButton walks the candidates and leaves each unsuitable one with a bare continue. There are three such exits: the combined test on activity, interactability and Opaque, the test for a box under one pixel, and the test on the topmost graphic under the centre. After any of them the function can end in std::nullopt, which is also what it returns when there are no candidates. Autoplay.cpp receives only that optional, so the reason is lost at the point where it was known.

The remedy belongs here and not in the caller, because only this function holds the group state, the box and the raycast result at the moment of rejection. Returning a reason together with the spot would change the declared result type, which the caller relies on. I therefore keep the signature and write the explanation to std::cerr. The engine probably has a log function of its own, and it is worth checking whether these messages should move there later. Standard error needs nothing from other files, and std::cerr does not hold text back if a stuck run is killed.

Opaque folds three different facts into one bool, so it cannot supply a reason. I replace it with Obstacle, which takes the button and returns a short text, or nullptr when nothing is wrong. It also takes over the activity and IsInteractable tests. The group flag is tested before IsInteractable because the button's own query also takes the canvas groups above it into account. In the other order, the message about the group could not appear. The order has no effect on which button is accepted, since every condition must hold anyway and they are all plain queries. If several conditions fail, only the first one is named.

The main risk is noise. The search is probably repeated while a window animates, and one line per call would bury everything else. ReportPassedOver therefore remembers the last text and writes only when the text differs. For that to work the reasons must be stable, so I leave out the current alpha and the current size: with them, a fade would produce a new text at every step. The opening comment says that nothing is kept between calls, which is no longer true, so it has to describe the remembered report.

Take a single candidate named Continue whose groups are interactable and block raycasts, with an alpha that rises from 0.2 to 0.9 over several calls. Today each call returns std::nullopt and writes nothing. With the change each call still returns std::nullopt, the first one writes "[autoplay] end-of-level button passed over: 'Continue' is not opaque", and the later ones are silent. At 0.995 the opacity test passes, as it does now. If a graphic on an object named Banner then lies on top, the present code is silent again, while the new code writes a second line saying that 'Continue' is covered by 'Banner'.

The remembered text also has to be cleared at the right time. When a button is found I report an empty text, which writes nothing but resets the memory, so the same obstacle at the end of the next level is reported again. A search without candidates does the same through the final report. If an earlier candidate fails and a later one succeeds, nothing is written, because the search did its job. A world without a UiSystem still returns before any of this.

The remembered text is a function-local static, so it is shared by all worlds in the process. If two worlds were searched in turn, their differing explanations would alternate and be written again each time. That costs only some extra output, and I prefer it to adding state to a const World.

A test can redirect the buffer of std::cerr and check that two identical failing searches give one line, that a changed reason gives another, and that a successful search gives none. It should start with a search that has no candidates, because the static survives from one test to the next. It should also pin the returned spot for an alpha of 0.995 and the std::nullopt for 0.9, so that splitting the condition cannot shift the result.

@@ -2,8 +2,9 @@
  * Finds the end-of-level button that a press would reach at this moment and returns its centre and
  * size in window space, or nullopt if there is none. Candidates are gathered from windows first,
  * then screens, and the first one to pass the checks on state, opacity, size and what lies on top
- * wins. Nothing is kept between calls, so a button still fading or growing in is simply passed
- * over until a later call.
+ * wins. A button still fading or growing in is simply passed over until a later call. When no
+ * button is found, the reasons go to standard error; the last such report is all that is kept
+ * between calls, so that it is not repeated while it stays the same.
  */
 #include "autoplay/EndLevelButton.h"
 
@@ -16,6 +17,8 @@
 #include "ui/VictoryWindow.h"
 #include "ui/WinScreen.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tethrix::autoplay {
@@ -46,10 +49,25 @@
     return buttons;
 }
 
-// An alpha of 0.995 passes, 0.9 does not.
-bool Opaque(const platform::SceneObject& object) {
-    platform::GroupState groups = platform::GroupState::Of(object);
-    return groups.alpha >= 0.99f && groups.blocksRaycasts && groups.interactable;
+// What in the button's state or opacity rules it out, or nullptr. An alpha of 0.995 passes, 0.9
+// does not. The texts hold no current values: those would make a new report of every fade step.
+const char* Obstacle(const Button& button) {
+    if (!button.Object().ActiveInHierarchy()) return "is inactive";
+    platform::GroupState groups = platform::GroupState::Of(button.Object());
+    if (groups.alpha < 0.99f) return "is not opaque";
+    if (!groups.blocksRaycasts) return "is in a canvas group that lets presses through";
+    if (!groups.interactable) return "is in a canvas group that is not interactable";
+    if (!button.IsInteractable()) return "is not interactable itself";
+    return nullptr;
+}
+
+/// Writes why the candidates were passed over, unless the last report said the same. An empty
+/// text writes nothing and lets the next report through.
+void ReportPassedOver(const std::string& reasons) {
+    static std::string last;
+    if (reasons == last) return;
+    last = reasons;
+    if (!reasons.empty()) std::cerr << "[autoplay] end-of-level button passed over: " << reasons << '\n';
 }
 
 }  // namespace
@@ -57,9 +75,17 @@
 std::optional<ButtonSpot> FindEndLevelButton(const platform::World& world) {
     const auto* ui = world.GetSubsystem<platform::UiSystem>();
     if (!ui) return std::nullopt;
+    std::string passedOver;
+    auto passOver = [&](const platform::SceneObject& object, const std::string& reason) {
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += "'" + object.Name() + "' " + reason;
+    };
     for (Button* button : EndLevelButtons(world)) {
         const platform::SceneObject& object = button->Object();
-        if (!object.ActiveInHierarchy() || !button->IsInteractable() || !Opaque(object)) continue;
+        if (const char* obstacle = Obstacle(*button)) {
+            passOver(object, obstacle);
+            continue;
+        }
         platform::RectFrame frame = platform::RectTransform::FrameOf(object);
         Vector2 centre = frame.toWindow.Apply(frame.rect.Center());
         Vector2 low = centre, high = centre;
@@ -67,14 +93,23 @@
             low = glm::min(low, corner);
             high = glm::max(high, corner);
         }
-        if (high.x - low.x < 1 || high.y - low.y < 1) continue;  // not grown in yet
+        if (high.x - low.x < 1 || high.y - low.y < 1) {  // not grown in yet
+            passOver(object, "is less than a pixel wide or high");
+            continue;
+        }
         // The press has to land on this button and not on something drawn over it.
         std::vector<platform::Graphic*> under = ui->RaycastAll(centre);
         // The topmost graphic may be a child of the button, such as a label, hence the search
         // through parents.
-        if (under.empty() || under.front()->Object().GetComponentInParent<Button>() != button) continue;
+        if (under.empty() || under.front()->Object().GetComponentInParent<Button>() != button) {
+            passOver(object, under.empty() ? "has no raycast target under its centre"
+                                           : "is covered by '" + under.front()->Object().Name() + "'");
+            continue;
+        }
+        ReportPassedOver("");
         return ButtonSpot{centre, high - low};
     }
+    ReportPassedOver(passedOver);
     return std::nullopt;
 }
 
